The allocation part of the fault injection test refuses a single engine allocation per run and grants all the others. That is not how memory usually runs out: once one request is refused, later ones tend to be refused too, and the clean-up then has to cope with several missing blocks at once. Please also cover calls where allocations fail from a given one onwards, and calls where one whole kind of allocation fails. The run should also show that the planned refusal took place and that method and engine asked for the same allocations.

The allocation gate in this test is driven by `AllocationFault`. It holds one number, `failAt`, and its `decide` function answers false when the running count `seen` equals that number. With `failAt` 2 and four requests, the answers are true, true, false, true. So each run of the loop loses one block and gets all the others.

That leaves a gap. The engine builds its contributor lists one by one, and `buildContributorLists` never fails as a whole: a list whose storage cannot be had is left empty and the work goes on. Under a single refusal at most one list is without storage. Nothing here drives the method through a call where many lists, or a list and a later buffer, are missing together.

A real shortage looks different. When a request is refused because memory is gone, the next one is likely to be refused as well. The release code then meets several absent blocks in a row, and the plug-in still has to give back whatever it took from the host. That is the property this test exists to check, so it should be checked under that pattern too.

A second pattern is worth having: one kind of allocation refused throughout, with the other kinds granted. `AllocationKind` already separates the intermediate buffer, the list arrays, the list storage and the scratch block, and the gate receives the kind, but the present `decide` ignores it. Refusing all list storage while granting the arrays gives arrays full of empty lists, which refusing from some number onwards does not isolate.

I describe a fault as a half-open range of allocation numbers, `from` and `to`, with an optional kind that narrows it. One allocation alone is the range n to n + 1, a lasting shortage is n to `unending`, and a whole kind is 0 to `unending` with `onlyKind` set. The recording run uses the empty range 0 to 0, which replaces the special value -1. An enumeration of modes would also work, but it would need a switch and fields that are meaningful in some modes and idle in others.

Some values make the difference concrete. For four requests, the range 2 to 3 answers true, true, false, true, exactly as `failAt` 2 does today. The range 2 to `unending` answers true, true, false, false. If the four kinds were `intermediateBuffer`, `listArray`, `listStorage`, `listStorage`, then `onlyKind` set to `listStorage` over the full range would also answer true, true, false, false, but because of the kind and not the position.

The expected outcome should not be written down by hand. The existing loop already has the right idea: run the method with a fault, run the engine alone with an equal fault, and compare the two. That stays valid for wider faults, because the same engine given the same answers behaves the same way. So I keep the loop and let it take a list of faults, `expectWhatEngineGivesAlone`, instead of copying its body into three tests.

The comparison rests on an assumption that today appears in a comment and is not checked directly: the method and the engine alone make their gated allocations in the same order. If that ever stopped being true, the results could still agree by chance, since a nil from one refusal looks like a nil from another. Making `seen` a vector of kinds instead of a count lets the loop compare both sequences. I compare kinds and not byte counts, because a size might depend on details such as row padding that legitimately differ between a graphics world and test memory.

There is a related silent failure. If a planned fault were never reached, both runs would succeed, the pictures would match and the case would pass without testing anything. A `refused` counter closes this. The clean run has already made an allocation with the chosen number or of the chosen kind, and the faulty run is identical up to the first refusal, so at least one refusal must happen in every case. Requiring more than zero is therefore safe.

For the kind test I take the kinds from the clean run and not from the enumeration. The scratch block belongs to the vector paths, so a machine that runs the scalar reference would probably never request it, and a fixed list of four kinds would then trip the `refused` check for no good reason. A set built from the recorded sequence gives each occurring kind once and adapts to the path in use.

The current test asserts that the clean run yields a picture and that it made at least one allocation. Both checks have to survive. The picture check moves into `cleanAllocations`, where it has to be an `EXPECT_TRUE`, because the fatal gtest assertions do not work in a function that returns a value. The count check becomes an assertion that the list of faults is not empty, which guards all three tests against looping over nothing.

The lifetime of the gate's context needs the same care as before. `inPlugin` and `inEngine` live inside the loop body, and the gate is closed with `setAllocationGate(nullptr, nullptr)` after the engine's own run, before the object goes out of scope. Both start as copies of the same fault, so each has its own empty record and numbers its allocations from zero. Recording into a `std::vector` inside the gate is harmless, since the gate guards only `allocateZeroed`.

The two helpers need `scaleOnce`, so I make them members of the fixture. `AllocationFault` is defined further down, next to the tests that use it, so a forward declaration before the class is enough: a reference to a vector of an incomplete type may appear in a declaration, and the definitions follow once the struct is complete. A derived fixture would avoid this, but it would need its own instantiation of the scenarios.

What the new tests pin down is that wider refusals give the same outcome as the engine alone, nil included, and that `host::unbalanced()` stays empty after each. I do not demand nil outright, even though `resamplePixels` documents null when any allocation fails, because that promise belongs to the engine, while this file checks that the plug-in passes the engine's answer on. The comments at the top of the file and above the scenarios speak of a single failing allocation, so they need to mention the wider refusals as well.

@@ -1,9 +1,11 @@
 // Every host call, graphics call and engine allocation of a whole method call made to fail in
-// turn: the result is nil or exactly the engine's picture of the pixels read, and nothing taken
-// is left behind.
+// turn, and allocations also many at once: the result is nil or exactly the engine's picture of
+// the pixels read, and nothing taken is left behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,8 +18,9 @@
 namespace {
 
 // Runs the method once without faults to learn its host calls or count its allocations, then
-// repeats it once per call or allocation with just that one failing. Results are compared with the
-// engine run directly on the same source pixels. The host, the entry table and the allocation gate
+// repeats it once per call or allocation with just that one failing. Allocations are also refused
+// from each one onwards, and a whole kind at a time. Results are compared with the engine run
+// directly on the same source pixels. The host, the entry table and the allocation gate
 // are global, so they are reset or closed between runs; otherwise one fault would reach into the
 // next.
 struct Scenario {
@@ -32,6 +35,8 @@
 const std::set<std::string> graphicsCalls = {"NewGWorld",     "DisposeGWorld",  "GetGWorldPixMap",
                                              "LockPixels",    "UnlockPixels",   "GetPixBaseAddr",
                                              "GetPixRowBytes", "GetPixDepth"};
+
+struct AllocationFault;
 
 class FaultInjection : public WithStandInHost, public ::testing::WithParamInterface<Scenario> {
 protected:
@@ -68,6 +73,10 @@
     // Dereferenced unchecked, so a scenario's mode must lie in 1 to 7; outside that range
     // `filterForMode` gives null.
     const FilterSpec& filter() { return *filterForMode(GetParam().mode); }
+    // The kinds of the allocations a faultless call makes, in order.
+    std::vector<AllocationKind> cleanAllocations();
+    // Compares the method with the engine alone under each fault in turn.
+    void expectWhatEngineGivesAlone(const std::vector<AllocationFault>& faults);
 };
 
 struct CallFault {
@@ -142,37 +151,52 @@
     EXPECT_GT(pictures, 0);
 }
 
-// Fails the n-th engine allocation and counts them all.
+// Refuses the engine allocations numbered `from` up to but not including `to`, counted from zero,
+// and records the kind of each one asked for. An empty range only records.
 struct AllocationFault {
-    // Counts from zero; -1 never matches, so the run only counts.
-    int failAt;
-    int seen = 0;
-    static bool decide(AllocationKind, std::size_t, void* context) {
+    static constexpr int unending = std::numeric_limits<int>::max();
+    int from, to;
+    std::optional<AllocationKind> onlyKind = std::nullopt;  // when set, other kinds are granted
+    std::vector<AllocationKind> seen = {};
+    int refused = 0;
+    static bool decide(AllocationKind kind, std::size_t, void* context) {
         auto* fault = static_cast<AllocationFault*>(context);
-        // True lets the allocation proceed. With `failAt` 2 the answers are true, true, false,
-        // true: one allocation fails and later ones succeed, while `seen` ends as the total.
-        return fault->seen++ != fault->failAt;
+        const int number = static_cast<int>(fault->seen.size());
+        fault->seen.push_back(kind);
+        const bool refuse = number >= fault->from && number < fault->to &&
+                            (!fault->onlyKind || *fault->onlyKind == kind);
+        fault->refused += refuse;
+        // True lets the allocation proceed. With the range 2 to 3 the answers are true, true,
+        // false, true; with 2 to `unending` they are true, true, false, false.
+        return !refuse;
     }
     static void inject(void* context) { setAllocationGate(&decide, context); }
 };
 
-TEST_P(FaultInjection, EachFailedAllocationGivesWhatTheEngineGivesAlone) {
+std::vector<AllocationKind> FaultInjection::cleanAllocations() {
+    AllocationFault recording{0, 0};
+    bool gotPicture = false;
+    scaleOnce(&gotPicture, &AllocationFault::inject, &recording);
+    EXPECT_TRUE(gotPicture);
+    return recording.seen;
+}
+
+void FaultInjection::expectWhatEngineGivesAlone(const std::vector<AllocationFault>& faults) {
     const Scenario& s = GetParam();
     const RGBImage source = sourceAsHeld();
-    AllocationFault counting{-1};
     bool gotPicture = false;
-    scaleOnce(&gotPicture, &AllocationFault::inject, &counting);
-    ASSERT_TRUE(gotPicture);
-    ASSERT_GT(counting.seen, 0);
-
-    for (int n = 0; n < counting.seen; ++n) {
-        SCOPED_TRACE("failing allocation " + std::to_string(n));
-        AllocationFault inPlugin{n};
+    ASSERT_FALSE(faults.empty());
+
+    for (const AllocationFault& fault : faults) {
+        SCOPED_TRACE("refusing allocations " + std::to_string(fault.from) + " up to " +
+                     std::to_string(fault.to) +
+                     (fault.onlyKind ? " of kind " + std::to_string(static_cast<int>(*fault.onlyKind)) : ""));
+        AllocationFault inPlugin = fault;
         const RGBImage image = scaleOnce(&gotPicture, &AllocationFault::inject, &inPlugin);
-        // A separate counter starting from zero, so the engine alone loses the same n-th
-        // allocation as the method did. This relies on both making their gated allocations in the
-        // same order.
-        AllocationFault inEngine{n};
+        // A separate copy that counts from zero, so the engine alone loses the same allocations as
+        // the method did. This relies on both making their gated allocations in the same order,
+        // which is checked below.
+        AllocationFault inEngine = fault;
         AllocationFault::inject(&inEngine);
         const RGBImage alone = resampleDirectly(source, s.targetWidth, s.targetHeight, filter());
         setAllocationGate(nullptr, nullptr);
@@ -183,7 +207,37 @@
         EXPECT_EQ(gotPicture, alone.width != 0);
         EXPECT_EQ(image, alone);
         EXPECT_EQ(host::unbalanced(), "");
-    }
+        // A fault that was never reached would pass the comparison without testing anything.
+        EXPECT_GT(inPlugin.refused, 0);
+        EXPECT_EQ(inPlugin.seen, inEngine.seen);
+    }
+}
+
+TEST_P(FaultInjection, EachFailedAllocationGivesWhatTheEngineGivesAlone) {
+    const int count = static_cast<int>(cleanAllocations().size());
+    std::vector<AllocationFault> faults;
+    for (int n = 0; n < count; ++n) faults.push_back({n, n + 1});
+    expectWhatEngineGivesAlone(faults);
+}
+
+// As when memory runs out during the call: the n-th allocation fails and so does each later one.
+TEST_P(FaultInjection, AllocationsFailingFromOneOnwardsGiveWhatTheEngineGivesAlone) {
+    const int count = static_cast<int>(cleanAllocations().size());
+    std::vector<AllocationFault> faults;
+    for (int n = 0; n < count; ++n) faults.push_back({n, AllocationFault::unending});
+    expectWhatEngineGivesAlone(faults);
+}
+
+// One kind fails throughout while the others are granted: list arrays without any list storage,
+// for one.
+TEST_P(FaultInjection, EachKindOfAllocationFailingGivesWhatTheEngineGivesAlone) {
+    // Only kinds the clean run asked for: which ones occur depends on the engine's path.
+    const std::vector<AllocationKind> made = cleanAllocations();
+    std::vector<AllocationFault> faults;
+    for (AllocationKind kind : std::set<AllocationKind>(made.begin(), made.end())) {
+        faults.push_back({0, AllocationFault::unending, kind});
+    }
+    expectWhatEngineGivesAlone(faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(
